The rows of the source, CSV and copy lists are usually drawn without their common root, so the user has to combine the caption with the shortened row to learn where a file lies. Resting the pointer on an entry in one of these three lists should show that entry's full path as a tooltip. Clicks must keep updating the common root as they do today.

`eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, on the viewports held in `viewports_`. Every other event, including `QEvent::ToolTip`, goes straight to `QObject::eventFilter`, so the controller contributes nothing when the pointer rests on a row. That matters because the text drawn for a row is shortened: `ElidedEntryText` replaces the root with "....", and `PanelEntryText` does the same once the panel has a caption. The full path still exists as the entry's text in the `CheckList`, but the drawn row does not show it.

The filter is the natural place for this, because it already receives the events of exactly the three collection viewports. The alternative is a tooltip role in the list's model, but that would also affect the objects and control-tag lists, whose entries are words rather than paths. I look up `watched` in `viewports_` once and use its position to pick the list from `collections_`. This depends on both vectors having the same order, which a comment should state. It also keeps the comparison by address, as `viewports_` intends.

For a tooltip request I ask the list for the index at the event position and show the entry's text with `QToolTip::showText`. I pass the row's `visualRect`, so the tooltip disappears when the pointer leaves that row. The filter then returns true, because otherwise the view would handle the same request and could hide or replace the tooltip. When there is no entry under the pointer, the request continues to the base filter as it does now, so any hint set on the list itself can still appear there. The comment saying that the event is always passed on becomes false and has to be reworded.

Take a source list whose root is `/home/user/prog/src` and a row for `/home/user/prog/src/batch/PAY01.cob`. The row is drawn as "...." and the tail of the path. Today a tooltip request on that row falls through the filter and the controller shows nothing. With the change the tooltip reads `/home/user/prog/src/batch/PAY01.cob`. A request below the last row gives an invalid index and falls through in both cases.

A merge needs some care. `CheckList::takeEntries` empties the list without telling the view, so the view may briefly report a row that no longer has an entry, and `text` would then throw. I therefore compare the row with `entries.size()` first. With that check, tooltips need no test of `merging_`, while the root update after a click keeps its own. A GUI test should send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the full path. It should do this for more than one of the lists, to pin down the pairing of viewport and list, and also confirm that a mouse release still updates the caption.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -142,14 +144,30 @@
     }
 }
 
-// Only mouse releases on the three collection viewports trigger a root update. The event is always
-// passed on to the base filter, so the click still reaches the list.
+// Only mouse releases on the three collection viewports trigger a root update. They are passed on
+// to the base filter, so the click still reaches the list. A tooltip request over an entry is
+// answered here with the entry's full path, because the drawn text leaves out the common root.
 bool CollectionsController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        std::find(viewports_.begin(), viewports_.end(), watched) != viewports_.end()) {
+    const auto viewport = std::find(viewports_.begin(), viewports_.end(), watched);
+    if (viewport == viewports_.end()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
         RunGuarded([this] {
             if (!merging_) ComputeAndShowCommonRoot(currentCollectionList());
         });
+    } else if (event->type() == QEvent::ToolTip) {
+        // bindLists fills viewports_ in the order of collections_.
+        const CheckListBox* list = collections_[size_t(viewport - viewports_.begin())].list;
+        const CheckList& entries = list->checkList();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        // A merge may have taken the entries out before the view is told, so the row is checked
+        // against the entries as well.
+        if (index.isValid() && size_t(index.row()) < entries.size()) {
+            // The tooltip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(entries.text(size_t(index.row()))),
+                               list->viewport(), list->visualRect(index));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
